The render tests stop short of several things the render model promises. Resetting the render settings is checked for the sky, the ambient level and the update count, but not for reflections or fog. Which map theme a point in a shared scene takes is untested, and so is a theme nested inside another. We also want cases for a main camera under an inactive parent, a renderer's first material, colours and materials written out and read back, more malformed fields, and a refused document leaving the loaded scene alone. Regressions there would otherwise go unnoticed. Existing checks must stay.

The weakness here is in what the tests would let through, not in the render model itself. The clearest example is the settings test. It writes `skybox` and `ambientIntensity`, calls `UpdateEnvironment`, calls `Reset`, and then checks those two values and the counter. `RenderSettings` also holds reflection and fog values, and they are static, so they live as long as the process. If `Reset` forgot one of them, the test would still pass and the value would leak into whichever test runs next.

Take `fogDensity` as a concrete case. Its default is 0.01. With the present lines it is never written, so it reads 0.01 before and after `Reset`, whether or not `Reset` handles it. With the new lines it is set to 0.2 first, so a `Reset` that skips it leaves 0.2 and the comparison with 0.01 fails. The same reasoning applies to the other settings I add, which is why each is written with a value that differs from its default before it is checked.

That test also has a comment saying that writing "the two settings above" does not count as an update. With more settings written, the number is wrong, so I reword it. I also turn its claim into a check: the counter must still read 0 after the writes and before the call that moves it to 1. Until now the later comparison with 1 only implied this.

The main camera test switches off the camera component and the camera's own object, but never an object above it. A camera on a rig is an ordinary arrangement, and activity comes down from the parents. I add the case at the point where `fps` is the one camera that can qualify, because the expected answer there is simply `fps` or null. The camera goes under a rig, the rig is deactivated and activated again, and `activeSelf` confirms that the camera's own object was not the reason.

I deliberately do not check there what happens to the order of two tagged cameras when the earlier one is switched off and on again. Live cameras keep themselves in a list through `OnEnable` and `OnDisable`, so re-enabling probably can change their order. The declared behaviour does not settle which order is right, and a test should not freeze an accident. With a single qualifying camera the question does not arise.

For materials, the scene document case already mixes a bare name with an object, but it checks only the name of the first one. A bare string goes through a codec that leaves the colour and the texture at their defaults, so "Blade" should be opaque white and untextured. I add that, and I check that `material()` returns the first entry of a list that already has entries without growing it. The empty list gets its own test: the first call creates one entry, and a second call must return the same one, so a colour and a texture written through two separate calls end up together.

Fields can also be read back through the component registry, not just set from a document. For colours the two directions are not symmetrical. Setting `[0.25, 0.5, 0.75]` on a light gives an alpha of 1, and reading the field gives four numbers, `[0.25,0.5,0.75,1.0]`. I choose quarters because they are exact both as `float` and as `double`, so the text comparison does not depend on rounding. Comparing the dumped text also gives a readable failure message.

For materials, the written form is always an object, even where the input was a bare name. Comparing the output with the original input would therefore fail for a correct codec. The useful property is that the written form is accepted by another renderer and comes out of it identically. The new test checks that, and then checks the entry count, a name and an alpha directly, so two equally wrong outputs cannot agree with each other and pass.

The same test covers a refused value. Setting the light's colour to `[1, "red", 0]` must return an error text and leave the colour at the quarters set before. For a material list, `["Other", 3]` is the more telling input, because its first entry is valid. A codec that wrote entries in place would leave "Other" in the list, whereas the list must still hold "Blade" and "Cape7".

`ThemeOf` is meant to return the nearest theme on the object or above it. The existing document has one theme per root, so a search that ran straight to the topmost theme would pass. I build a themed cave inside a themed glacier with a ledge in the cave. The ledge and the cave must take the cave's theme, while the glacier's root keeps its own. Moving the ledge directly under the glacier must then change its answer, because the theme follows the current parent.

`NearestMapTheme` answers a different question, namely which map a point lies in, and it measures across the ground. I place one root at (0, 500, 0), one at (400, 0, 0) and one at (0, 0, 400). The point (100, 0, 0) is 100 from the first and 300 from the second on the ground, but about 510 from the first when height counts. The first can win only if height is ignored. It is also last in the vector, so returning the first entry would fail as well.

The function considers only active and enabled themes, so I remove the candidates one at a time. With the first one disabled, the second wins at 300, ahead of the third at about 412. With the second root inactive, the third is left. Once that is disabled too, the answer is null, as it is for an empty vector. A small fixture helper creates a root at a position, since these tests care only about where the roots are and how they are nested.

The table of malformed components grows by six rows. Five numbers and a word among the numbers cover the two sides of the colour check that a list of two numbers does not reach. The others cover a bad colour inside a material, a number beyond the float range, a number where a flag belongs, and a field that belongs to another component. The existing loop already checks that each document is refused and that the error mentions the field, so the rows need no new logic.

The remaining gap is what a refusal does to a scene that is already loaded. `Single` replaces the current scene, so an implementation that unloads before validating would leave the player with nothing. I load a scene with a main camera, then a document whose first object is a valid tagged camera and whose second has a broken light. Neither object may appear, the active scene must be the same one, and `Camera::main()` must still be the original camera. I rely here on the scene manager's stated promise that a refused document changes nothing.

@@ -1,6 +1,10 @@
 // The render model kept headless: which camera is the main one, render and environment refresh
-// requests, animator parameters and states, and render components read from scene documents.
+// requests, animator parameters and states, render components read from scene documents, and which
+// map theme an object or a point takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -35,6 +39,13 @@
     return go->AddComponent<Camera>();
   }
 
+  // A map root standing at `at`, with a theme that sets nothing.
+  MapTheme* AddTheme(const char* name, Vec3 at) {
+    GameObject* go = engine.CreateObject(name);
+    go->transform().SetPosition(at);
+    return go->AddComponent<MapTheme>();
+  }
+
   Engine engine;
 };
 
@@ -61,6 +72,17 @@
   fps->gameObject().SetActive(true);
   EXPECT_EQ(Camera::main(), fps);
 
+  // Activity comes down from the parents: the camera's own object stays active here, and only the
+  // one above it is switched off.
+  GameObject* rig = engine.CreateObject("Rig");
+  fps->gameObject().transform().SetParent(&rig->transform());
+  EXPECT_EQ(Camera::main(), fps);
+  rig->SetActive(false);
+  EXPECT_TRUE(fps->gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr) << "a camera under an inactive object does not count";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), fps);
+
   // No frame runs before the next check, so a destroyed camera has to stop counting at once. What
   // remains is tps, disabled, and Minimap, untagged, hence null. fps must not be used after this
   // line.
@@ -79,8 +101,18 @@
 
   RenderSettings::skybox = "Dusk";
   RenderSettings::ambientIntensity = 0.4f;
-  // Writing the two settings above does not count as an update; only this call moves the counter,
+  RenderSettings::reflectionIntensity = 0.6f;
+  RenderSettings::reflectionSource = ReflectionSource::Custom;
+  RenderSettings::customReflection = "Cave";
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = Color{0.1f, 0.2f, 0.3f, 1.f};
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogDensity = 0.2f;
+  RenderSettings::fogStartDistance = 10.f;
+  RenderSettings::fogEndDistance = 50.f;
+  // Writing the settings above does not count as an update; only the call below moves the counter,
   // from 0 to 1.
+  EXPECT_EQ(RenderSettings::environmentUpdates(), 0);
   RenderSettings::UpdateEnvironment();
   EXPECT_EQ(RenderSettings::environmentUpdates(), 1);
   // Reset has to put back the values and the counter together: ambientIntensity goes from 0.4 to 1
@@ -88,6 +120,17 @@
   RenderSettings::Reset();
   EXPECT_EQ(RenderSettings::skybox, "");
   EXPECT_EQ(RenderSettings::ambientIntensity, 1.f);
+  // The fixture relies on Reset to keep the tests apart, so a setting it forgot would leak into
+  // the next test.
+  EXPECT_EQ(RenderSettings::reflectionIntensity, 1.f);
+  EXPECT_EQ(RenderSettings::reflectionSource, ReflectionSource::Skybox);
+  EXPECT_TRUE(RenderSettings::customReflection.empty());
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1.f}));
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+  EXPECT_EQ(RenderSettings::fogStartDistance, 0.f);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 300.f);
   EXPECT_EQ(RenderSettings::environmentUpdates(), 0);
 }
 
@@ -163,6 +206,12 @@
   // A fourth number is the alpha, so [0.2, 0.4, 0.6, 0.5] gives 0.5 where a colour of three
   // numbers gives 1.
   EXPECT_EQ(r->materials[1].color.a, 0.5f);
+  // A bare name leaves the rest of the material at its defaults: opaque white and no texture.
+  EXPECT_EQ(r->materials[0].color, (Color{1.f, 1.f, 1.f, 1.f}));
+  EXPECT_TRUE(r->materials[0].texture.empty());
+  // material() hands out the first of the list and adds nothing to a list that has one.
+  EXPECT_EQ(&r->material(), &r->materials[0]);
+  EXPECT_EQ(r->materials.size(), 2u);
 
   Animator* a = engine.Find("Gate")->GetComponent<Animator>();
   EXPECT_TRUE(a->isInitialized());
@@ -181,6 +230,53 @@
   Light* sun = engine.Find("Sun")->GetComponent<Light>();
   EXPECT_FLOAT_EQ(sun->intensity, 1.3f);
   EXPECT_FALSE(sun->shadows);
+  EXPECT_EQ(sun->color, (Color{1.f, 0.9f, 0.8f, 1.f}));
+}
+
+TEST_F(RenderTest, ARendererMakesItsFirstMaterialOnDemand) {
+  auto* r = engine.CreateObject("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(r->materials.empty());
+  // Two separate calls have to reach the same material, so both writes end up on one entry.
+  r->material().color = Color{0.2f, 0.4f, 0.6f, 1.f};
+  r->material().texture = "cape7";
+  ASSERT_EQ(r->materials.size(), 1u);
+  EXPECT_EQ(r->materials[0].color, (Color{0.2f, 0.4f, 0.6f, 1.f}));
+  EXPECT_EQ(r->materials[0].texture, "cape7");
+}
+
+// Fields are also read and written through the registry, without a scene document.
+TEST_F(RenderTest, ColoursAndMaterialsSurviveBeingWrittenAndReadBack) {
+  const ComponentType* light = ComponentRegistry::Global().Find("Light");
+  const ComponentType* mesh = ComponentRegistry::Global().Find("MeshRenderer");
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  const FieldInfo* color = light->Field("color");
+  const FieldInfo* materials = mesh->Field("materials");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(materials, nullptr);
+
+  // Quarters are exact as float and as double, so the text shows them unrounded. Three numbers go
+  // in and four come out.
+  auto* sun = engine.CreateObject("Sun")->AddComponent<Light>();
+  EXPECT_TRUE(color->set(*sun, json::parse("[0.25, 0.5, 0.75]"), nullptr).empty());
+  EXPECT_EQ(color->get(*sun).dump(), "[0.25,0.5,0.75,1.0]");
+  EXPECT_FALSE(color->set(*sun, json::parse(R"([1, "red", 0])"), nullptr).empty());
+  EXPECT_EQ(sun->color, (Color{0.25f, 0.5f, 0.75f, 1.f})) << "a refused colour changes nothing";
+
+  // A bare name is written as an object, so the written forms are compared, not the input.
+  auto* from = engine.CreateObject("From")->AddComponent<MeshRenderer>();
+  auto* to = engine.CreateObject("To")->AddComponent<MeshRenderer>();
+  const char* list = R"(["Blade", { "name": "Cape7", "color": [0.25, 0.5, 0.75, 0.5], "texture": "cape7" }])";
+  EXPECT_TRUE(materials->set(*from, json::parse(list), nullptr).empty());
+  const json written = materials->get(*from);
+  EXPECT_TRUE(materials->set(*to, written, nullptr).empty());
+  EXPECT_EQ(materials->get(*to).dump(), written.dump());
+
+  // The first entry of this list is good, and still it must not get in.
+  EXPECT_FALSE(materials->set(*to, json::parse(R"(["Other", 3])"), nullptr).empty());
+  ASSERT_EQ(to->materials.size(), 2u);
+  EXPECT_EQ(to->materials[0].name, "Blade");
+  EXPECT_EQ(to->materials[1].color.a, 0.5f);
 }
 
 // Maps that share a scene carry a theme each on their root; a platform deep under a root takes that
@@ -237,6 +333,42 @@
   EXPECT_EQ(ThemeOf(*engine.Find("Loose")), nullptr) << "an object under no themed root has no theme";
 }
 
+TEST_F(RenderTest, AThemeInsideAnotherCoversWhatIsUnderIt) {
+  MapTheme* glacier = AddTheme("Glacier", Vec3(0.f, 0.f, 0.f));
+  MapTheme* cave = AddTheme("Cave", Vec3(0.f, 0.f, 0.f));
+  GameObject* ledge = engine.CreateObject("Ledge");
+  cave->transform().SetParent(&glacier->transform());
+  ledge->transform().SetParent(&cave->transform());
+  EXPECT_EQ(ThemeOf(*ledge), cave);
+  EXPECT_EQ(ThemeOf(cave->gameObject()), cave) << "an object's own theme comes before its parent's";
+  EXPECT_EQ(ThemeOf(glacier->gameObject()), glacier);
+
+  ledge->transform().SetParent(&glacier->transform());
+  EXPECT_EQ(ThemeOf(*ledge), glacier) << "the theme follows the current parent";
+}
+
+TEST_F(RenderTest, APointTakesTheThemeOfTheNearestLiveRootAcrossTheGround) {
+  MapTheme* high = AddTheme("High", Vec3(0.f, 500.f, 0.f));
+  MapTheme* east = AddTheme("East", Vec3(400.f, 0.f, 0.f));
+  MapTheme* north = AddTheme("North", Vec3(0.f, 0.f, 400.f));
+  const std::vector<MapTheme*> themes{north, east, high};
+  EXPECT_EQ(NearestMapTheme(themes, Vec3(390.f, 0.f, 10.f)), east);
+  EXPECT_EQ(NearestMapTheme(themes, Vec3(10.f, 0.f, 390.f)), north);
+
+  // On the ground High is 100 away and East 300; with the height counted High would be about 510
+  // away and lose.
+  const Vec3 at(100.f, 0.f, 0.f);
+  EXPECT_EQ(NearestMapTheme(themes, at), high);
+  // The candidates drop out one by one, by component and by object.
+  high->SetEnabled(false);
+  EXPECT_EQ(NearestMapTheme(themes, at), east);
+  east->gameObject().SetActive(false);
+  EXPECT_EQ(NearestMapTheme(themes, at), north);
+  north->SetEnabled(false);
+  EXPECT_EQ(NearestMapTheme(themes, at), nullptr);
+  EXPECT_EQ(NearestMapTheme({}, at), nullptr);
+}
+
 TEST_F(RenderTest, BadRenderFieldsRefuseTheDocumentAndNameTheField) {
   // Each case is one faulty component. The needle is the field or key that the logged error has to
   // mention, and what labels the case when a check fails.
@@ -251,6 +383,12 @@
       {"clip without length", R"({ "type": "Animator", "clips": [{ "name": "Idle", "length": 0 }] })", "clips"},
       {"theme colour that is a word", R"({ "type": "MapTheme", "platform": "blue" })", "platform"},
       {"theme fog that is a colour", R"({ "type": "MapTheme", "fogDensity": [1, 1, 1] })", "fogDensity"},
+      {"colour of five numbers", R"({ "type": "Light", "color": [1, 1, 1, 1, 1] })", "color"},
+      {"colour with a word in it", R"({ "type": "Light", "color": [1, "red", 0] })", "color"},
+      {"material with a bad colour", R"({ "type": "MeshRenderer", "materials": [{ "color": [1] }] })", "materials"},
+      {"number beyond a float", R"({ "type": "Light", "intensity": 1e39 })", "intensity"},
+      {"flag that is a number", R"({ "type": "Light", "shadows": 1 })", "shadows"},
+      {"field of another component", R"({ "type": "Light", "fieldOfView": 60 })", "fieldOfView"},
   };
   for (auto& c : cases) {
     // A new capture for each case, so an error logged for an earlier one cannot satisfy this one's
@@ -266,4 +404,23 @@
   }
 }
 
+TEST_F(RenderTest, ARefusedDocumentLeavesTheLoadedSceneAsItWas) {
+  const char* good = R"({ "objects": [
+    { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera" } ] } ] })";
+  Scene* scene = engine.scenes().LoadSceneFromJson("good", good, LoadSceneMode::Single);
+  ASSERT_NE(scene, nullptr);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+
+  // The camera in this document is well formed and comes first; the fault is in the light after it.
+  const char* bad = R"({ "objects": [
+    { "name": "OtherCam", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
+    { "name": "Sun", "components": [ { "type": "Light", "color": [1, 0] } ] } ] })";
+  EXPECT_EQ(engine.scenes().LoadSceneFromJson("bad", bad, LoadSceneMode::Single), nullptr);
+  EXPECT_EQ(engine.Find("OtherCam"), nullptr);
+  EXPECT_EQ(engine.Find("Sun"), nullptr);
+  EXPECT_EQ(engine.scenes().GetActiveScene(), scene);
+  EXPECT_EQ(Camera::main(), cam);
+}
+
 }  // namespace
